Some checks in the parsing tests cannot tell a correct `FParse` from a wrong one. On a line without tokens, or on a second call at the end, a `Token` that fails to empty its output still passes. A `Token` that succeeds without advancing hangs the run instead of failing. Repeated labels are not pinned for the `int32` and `FString` forms of `Value`, and the comment on the text form wrongly says it reads a token. Make the tests catch these mistakes and describe the text form correctly, so that a regression shows up as a clear failure.

The weakest spot is `AllTokens`. It declares `Token` as a default `FString`, which is empty, and after the loop it expects `Token.IsEmpty()`. For a line whose last token is non-empty, this is a real check, because the last successful call leaves text behind. For a line with no tokens, the only call is the failing one, so the output was empty before it and the expectation holds whatever `Token` does with its argument.

Take the input `" \t \r\n"` and suppose `Token` returns false without clearing its output. Under the present lines `Token` starts empty and stays empty, so the check passes and the mistake goes unnoticed. If the variable starts as `stale` instead, it still holds `stale` after the failing call, and `IsEmpty()` is false. With a correct `Token` the result is the empty text in both versions, so the existing expectations keep holding.

The same loop also depends on the function under test to terminate. If `Token` returns true and leaves `Line` where it was, the loop pushes the same result again and again until memory runs out. That is a poor way to learn about a regression. Every token takes at least one character, and even an empty one written as `""` takes its two quotes, so a successful call must change the pointer. I remember the position before each call and report a failure when it has not changed, then return what has been collected. A fixed limit on the number of tokens would also stop the loop, but it would need an arbitrary number and would say less about the cause.

The test for the end of the line has a smaller version of the first problem. It refills `Token` before the first failing call but not before the second, which therefore starts with an empty output, and neither call is followed by a look at `Line`. The header promises that a failing call leaves the position at the end of the line. I check that the remaining text is empty, refill the output, and require the second call to clear it and keep the very same pointer. I leave the null position alone, because the header does not say as explicitly what happens to the output there.

For `Value`, the header says that only the first place where the label starts a word counts. The row `MyIndex=2 Index=5` has just one such place, so it cannot separate a search that stops at the first from one that continues to the last. `Index=2 Index=5` must give 2. `Index=abc Index=5` is the more interesting input: the first label has no digits, so the result is 0, and a search that went on looking for a usable number would give 5.

The text form has a wrong comment as well as thin cases. The comment says that it reads one token right at the label, but the header describes a simpler rule. A quote matters only directly after the label, and then the text runs to the next quote; otherwise it runs to the next blank. There is no switching of quotes inside a word and no escape.

The difference is easy to see with `Name=a"b c"d`. The header's rule gives `a"b`, because the later quote is an ordinary character and the blank ends the text. Reading it with `Token` would give `ab cd`. Of the present text rows only `Name= x` separates the two rules, since they give the same result for `abc`, `"a b"` and `"open`, while `Token` would skip the blank and give `x`. Someone who trusted the comment could replace the reading with a call to `Token` and still see all the rows but that one pass.

I therefore correct the comment and add rows for a later quote, for text directly after the closing quote, for a backslash before a quote, and for an empty quoted text. One more row covers the repeated label behind `Surname=`. The expected values follow from the rules in the header, and I keep the existing rows and their results as they are. What should be confirmed when the tests run is that the implementation keeps these promises, which it probably does.

@@ -16,14 +16,23 @@
 {
 // Line is this function's own copy of the pointer, and Token moves it forward on each call. The
 // loop ends when Token returns false, at which point the output must have been cleared and the
-// whole line consumed.
+// whole line consumed. A call that returns true without moving Line is reported and ends it too.
 std::vector<std::wstring> AllTokens(const TCHAR* Line, bool bUseEscape)
 {
     std::vector<std::wstring> Tokens;
-    FString Token;
+    // Filled so that, on a line without tokens, the empty output must come from the failing call.
+    FString Token(TEXT("stale"));
+    const TCHAR* Before = Line;
     while (FParse::Token(Line, Token, bUseEscape))
     {
         Tokens.push_back(Token.GetStd());
+        // Every token takes at least one character; an empty one takes its two quotes.
+        if (Line == Before)
+        {
+            ADD_FAILURE() << "Token returned true without moving the position";
+            return Tokens;
+        }
+        Before = Line;
     }
     EXPECT_TRUE(Token.IsEmpty());
     EXPECT_EQ(*Line, L'\0');
@@ -87,7 +96,14 @@
     Token = TEXT("stale");
     EXPECT_FALSE(FParse::Token(Line, Token, true));
     EXPECT_TRUE(Token.IsEmpty());
+    EXPECT_STREQ(Line, TEXT(""));
+
+    // Another call at the end fails in the same way and leaves the position there.
+    const TCHAR* End = Line;
+    Token = TEXT("stale");
     EXPECT_FALSE(FParse::Token(Line, Token, true));
+    EXPECT_TRUE(Token.IsEmpty());
+    EXPECT_EQ(Line, End);
 
     // A null position counts as the end of the text and yields no token.
     const TCHAR* Null = nullptr;
@@ -163,6 +179,10 @@
         {TEXT("Index=-99999999999"), true, INT32_MIN},
         {TEXT("\"Index=8\""), true, 8},
         {TEXT("MyIndex=2 Index=5"), true, 5},
+        // Only the first label at the start of a word counts, even when no digits follow it.
+        {TEXT("Index=2 Index=5"), true, 2},
+        {TEXT("Index=abc Index=5"), true, 0},
+        {TEXT("MyIndex=2 Index=5 Index=6"), true, 5},
         {TEXT("MyIndex=2"), false, Untouched},
         {TEXT("Index 3"), false, Untouched},
         {TEXT(""), false, Untouched},
@@ -200,12 +220,21 @@
         bool bExpected;
         const TCHAR* Expected;
     };
-    // The text form reads one token right at the label, so a blank there gives an empty string and
-    // still succeeds. The integer form differs: Index= 7 skips the blank and reads 7.
+    // The text form starts right at the label, so a blank there gives an empty string and still
+    // succeeds. The integer form differs: Index= 7 skips the blank and reads 7. The rules of Token
+    // do not apply: a quote counts only directly after the label, and the text then ends at the
+    // next quote. Any later quote is a plain character, and so is every backslash.
     const FCase Cases[] = {
         {TEXT("Cmd Name=abc def"), true, TEXT("abc")}, {TEXT("Name=\"a b\" c"), true, TEXT("a b")},
         {TEXT("Name=\"open"), true, TEXT("open")},     {TEXT("Name= x"), true, TEXT("")},
         {TEXT("Surname=x"), false, TEXT("keep")},
+        // Token would read the first three of these differently.
+        {TEXT("Name=a\"b c\"d"), true, TEXT("a\"b")},
+        {TEXT("Name=\"a b\"c d"), true, TEXT("a b")},
+        {TEXT("Name=\"a\\\"b\""), true, TEXT("a\\")},
+        {TEXT("Name=\"\" x"), true, TEXT("")},
+        // The first label at the start of a word counts.
+        {TEXT("Surname=x Name=y Name=z"), true, TEXT("y")},
     };
     for (const FCase& Case : Cases)
     {
